keynessTable accepts a set list shorter than the file list and treats the files beyond its end as targets. The keyness tests never check this on a table that succeeds, so words or phrase counts from such files could be lost or put in the reference set unnoticed. Please cover it in the random comparison, alongside complete lists, and with a small example whose totals, counts and row order are worked out by hand. The comment on the refusal without any sets also wrongly says that both sets are empty; it should match the rule.

The declaration of keynessTable in Keyness.h states a rule for incomplete input: file f belongs to sets[f], and files beyond `sets` are targets. That is a promise about ordinary, successful tables, since a caller may name the reference files and leave off the targets that follow them. I want the tests to hold the function to it.

The random comparison cannot do so today. Its totals loop runs f over every file and reads sets[f] directly, and the loop that sums a and b reads sets[file] in the same way. Both are valid only if the list has an entry for every file they reach, so the comparison depends on complete lists. If keynessTable skipped the words of an unlisted file, or added them to the reference total, no round would show it.

The refusal test comes closer but does not settle the question. Its comment says that with no sets at all both sets are empty. By the rule in Keyness.h that is wrong: every file is then a target, and file 0 holds four words, so only the reference is empty. The expected message is the same under either reading, which is why the wrong explanation can stand beside a passing check. I correct the comment and leave the expectation alone.

For the random comparison, the simplest way to get a short list is to remove the last entry when it is FileSet::Target. By the documented rule, the file keeps its set whether or not it is listed, so the expected table does not change. Removing a trailing FileSet::Reference would move that file to the target side and might leave the reference without words, which is a different case. The condition on sets.back() avoids that.

I do this in odd rounds only, so that even rounds still pass the list as it was built and complete lists keep their coverage. Using the round number also avoids another draw from the random generator. An extra draw would shift every later value, and the fixed seed would then produce different texts from the ones it produces now.

Once the list can be short, the plain reference in the test must not index past its end. A small lambda, setOf, returns sets[file] when the index is inside the list and FileSet::Target otherwise, and both summing loops use it. It states the rule once, independently of keynessTable. The alternative is to keep a complete copy of the list for the expected values and pass the shortened one to the function. That works too, but then the test would hold two lists and would not say in code what an unlisted file means.

Random rounds are good at finding disagreements but poor at explaining the rule, and removing one entry covers only one unlisted file. So I also want a fixed example with two. It has four files, "x x", "x y", "y y y" and "y", counted with phrase length 1, and the list is Target, Reference. The files hold 2, 2, 3 and 1 words. The last two are unlisted, so the target has 2 + 3 + 1 = 6 words and the reference has 2. The phrase y occurs 4 times in the target and once in the reference, while x occurs twice in the target and once in the reference.

These numbers separate the likely mistakes. If unlisted files were ignored, the target would have 2 words and y would have a target count of 0. If they were treated as references, the reference would have 6 words and y would have a reference count of 5. The order is fixed as well. The share of y is 4/6 in the target against 1/2 in the reference, so its log-likelihood is positive, about 0.07. The share of x is 2/6 against 1/2, so its value is negative, about -0.10. Therefore y comes first, although x, with the lower total frequency, precedes it in display order.

The same example should run with three lists: two entries, three entries, and all four written out. Identical expectations for all three say directly that leaving off trailing targets changes nothing. I check only the sign of the log-likelihood here, because the random comparison already compares both measures exactly with keynessOf, and rounded decimals would add a tolerance without testing more of the rule. Each message carries the number of sets, so a failure identifies its list.

The comment at the top of the file has to follow, since it speaks of two smaller tests and does not mention short lists. Nothing outside the tests needs to change: the rule is already documented, and these checks follow from it and from the definition of log-likelihood in CorpusMeasures.h. The implementation of keynessTable presumably follows its declaration; if it does not, these are the checks that should fail.

@@ -4,8 +4,10 @@
  * turned on, and sorts the rows for display. The main test builds random files in which reference
  * files lean on one word and target files on another. It then checks each row's target and
  * reference counts, the two word totals and both measures against plain reference functions. It
- * also checks the row order. Two smaller tests check the refusals for a set with no words and for
- * results counted without per-file counts.
+ * also checks the row order. In some rounds the list of sets stops before a last target file, which
+ * must count as a target all the same; a small example worked out by hand checks that rule too.
+ * Two more tests check the refusals for a set with no words and for results counted without
+ * per-file counts.
  */
 #include "QtPrinters.h"
 #include "phrases/Keyness.h"
@@ -74,6 +76,13 @@
                 files[f].push_back(line);
             }
         }
+        // Files beyond the list are targets, so leaving off a last target must change nothing. Odd
+        // rounds do so, without a random draw; even rounds pass the complete list.
+        if (round % 2 == 1 && sets.back() == FileSet::Target)
+            sets.pop_back();
+        const auto setOf = [&sets](std::size_t file) {
+            return file < sets.size() ? sets[file] : FileSet::Target;
+        };
         // Phrase length is 1 or 2.
         const int length = random.bounded(1, 3);
         const PhraseResults results = countPerFile(files, length);
@@ -85,7 +94,8 @@
         // 5, 3 and 4 words, that gives 9 target words and 3 reference words.
         std::uint64_t targetWords = 0, referenceWords = 0;
         for (std::size_t f = 0; f < files.size(); ++f)
-            (sets[f] == FileSet::Reference ? referenceWords : targetWords) += corpus.wordsByFile[f];
+            (setOf(f) == FileSet::Reference ? referenceWords : targetWords) +=
+                corpus.wordsByFile[f];
         EXPECT_EQ(table->targetWords, targetWords) << where;
         EXPECT_EQ(table->referenceWords, referenceWords) << where;
 
@@ -98,7 +108,7 @@
             const QString phrase = results.row(row.row).phrase;
             std::uint64_t a = 0, b = 0;
             for (const auto &[file, count] : reference.at(phrase))
-                (sets[file] == FileSet::Reference ? b : a) += count;
+                (setOf(file) == FileSet::Reference ? b : a) += count;
             EXPECT_EQ(row.target, a) << where << " " << phrase.toStdString();
             EXPECT_EQ(row.reference, b) << where << " " << phrase.toStdString();
             // Exact equality is expected, so the table must feed keynessOf the same a, b and
@@ -119,6 +129,40 @@
     }
 }
 
+TEST(Keyness, FilesBeyondTheSetListAreTargets)
+{
+    // The files hold 2, 2, 3 and 1 words. Only file 1 is a reference file.
+    const FileLines files{{"x x"}, {"x y"}, {"y y y"}, {"y"}};
+    const PhraseResults results = countPerFile(files, 1);
+    const CorpusSize corpus = referenceCorpusSize(files);
+    // The same split three times, with two, one and no trailing targets left off the list.
+    const std::vector<FileSet> lists[] = {
+        {FileSet::Target, FileSet::Reference},
+        {FileSet::Target, FileSet::Reference, FileSet::Target},
+        {FileSet::Target, FileSet::Reference, FileSet::Target, FileSet::Target},
+    };
+    for (const auto &sets : lists) {
+        const std::string where = std::to_string(sets.size()) + " sets";
+        const Result<KeynessTable> table = keynessTable(results, corpus, sets);
+        ASSERT_TRUE(table.ok()) << where;
+        EXPECT_EQ(table->targetWords, 6u) << where;
+        EXPECT_EQ(table->referenceWords, 2u) << where;
+        ASSERT_EQ(table->rows.size(), 2u) << where;
+        // "y" is 4 of 6 target words against 1 of 2, so it is typical of the target and first.
+        const KeynessRow &first = table->rows[0];
+        EXPECT_EQ(results.row(first.row).phrase, QLatin1String("y")) << where;
+        EXPECT_EQ(first.target, 4u) << where;
+        EXPECT_EQ(first.reference, 1u) << where;
+        EXPECT_GT(first.keyness.logLikelihood, 0.0) << where;
+        // "x" is 2 of 6 target words against 1 of 2, so it is rarer in the target.
+        const KeynessRow &second = table->rows[1];
+        EXPECT_EQ(results.row(second.row).phrase, QLatin1String("x")) << where;
+        EXPECT_EQ(second.target, 2u) << where;
+        EXPECT_EQ(second.reference, 1u) << where;
+        EXPECT_LT(second.keyness.logLikelihood, 0.0) << where;
+    }
+}
+
 TEST(Keyness, ASetWithoutWordsIsRefused)
 {
     // Only file 0 has words (four, in two lines of "x y"). File 1 has no lines and file 2 has only
@@ -127,8 +171,8 @@
     const PhraseResults results = countPerFile(files, 2);
     const CorpusSize corpus = referenceCorpusSize(files);
     // With file 0 as target and the wordless files as reference, the reference has no words. With
-    // file 0 as reference, the target has none. With no sets at all, both are empty and the
-    // reference refusal is the one reported.
+    // file 0 as reference, the target has none. With no sets at all, every file is a target, so
+    // the target has the four words and only the reference is empty.
     const struct {
         std::vector<FileSet> sets;
         const char *message;
